A debug string of 65536 characters or more, counting its terminating zero, reaches the viewer cut down to a short beginning, or as an empty line. Such long strings should arrive whole, because large dumps are where lost text hurts most.

`ReadDebugString` relies on the event's length, which counts characters including the terminating zero. That field, `nDebugStringLength`, is a WORD, so it cannot express 65536 or more. As far as I know, the system simply stores the low 16 bits, so a longer string reports only the remainder. After the read succeeds, the bytes go straight to `DebugStringToUtf8`, and nothing checks whether the terminating zero was among them.

The missing zero is the sign I need. If the bytes do not end in a zero character, the rest of a long string is a whole number of blocks of 65536 characters, and the last block ends in the zero. Reading exactly those blocks stays inside the string, whereas reading in arbitrary chunks until a zero turns up could run past its end into unmapped memory. The check has to look at a full character: for UTF-16 text, the letter A is stored as 41 00, so its last byte alone looks like a terminator. Comparing the first and last byte of the final character works for both encodings.

Take an ANSI string of 65546 characters including the zero. Its reported length is 10, so today the viewer gets the first 10 characters. With the continuation, one more block is read and the whole text is decoded. A string of exactly 65536 characters reports 0, which today gives an empty line; now its single block is read. A string with reported length 6 that ends in its zero triggers no further read.

If a further block cannot be read, I keep what has arrived, including any part of that block, so a reported length of 0 with unreadable memory still gives an empty line. When the first read is only partial, I do not continue, because the memory already ended early. A program that raises the event itself with an unterminated text may now show characters beyond its stated length, which I accept. Tests should pin down total lengths of 65535, 65536 and 65546 characters in ANSI and, where the system delivers it, UTF-16, as well as a string spanning several blocks.

@@ -61,6 +61,23 @@
              : DebuggeeStatus::StartFailed;
 }
 
+// The event's length has only 16 bits: a string of 65536 characters or more reports the remainder.
+// What is missing is then whole blocks of 65536 characters, the last one ending in the zero.
+void AppendUnreportedBlocks(HANDLE process, const char* text, size_t unitBytes,
+                            std::vector<std::byte>& bytes) {
+  const size_t blockBytes = size_t{0x10000} * unitBytes;
+  while (bytes.empty() || bytes.back() != std::byte{0} ||
+         bytes[bytes.size() - unitBytes] != std::byte{0}) {
+    const size_t start = bytes.size();
+    bytes.resize(start + blockBytes);
+    SIZE_T bytesRead = 0;
+    if (!ReadProcessMemory(process, text + start, bytes.data() + start, blockBytes, &bytesRead)) {
+      bytes.resize(start + bytesRead);
+      return;
+    }
+  }
+}
+
 // The event's length counts characters including the terminating zero; a string the debuggee's
 // memory no longer holds is passed over.
 std::optional<std::string> ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -74,6 +91,8 @@
       return std::nullopt;
     }
     bytes.resize(bytesRead);
+  } else {
+    AppendUnreportedBlocks(process, info.lpDebugStringData, unitBytes, bytes);
   }
   return DebugStringToUtf8(bytes, utf16 ? DebugStringEncoding::Utf16 : DebugStringEncoding::Ansi);
 }
